The release-only arrow benchmark never runs an engine frame between releases, so removed objects pile up for the whole measurement and later releases run in a state the game never reaches. Each release should start from a settled screen, with only the release timed.

In the loop of `nextPrevious`, `s.frame()` and `s.engine().draw()` run only when `withFrame` is true. When it is false, one iteration is just `arrowRelease` and the flip of `forward`. The engine frees removed objects at a fixed point inside its frame, and completions and the clock also move on there. A release tears down the current picture and builds the neighbour's, so without a frame the torn-down objects stay queued until the loop ends. Memory then grows with the iteration count, which the benchmark library chooses, and the mean probably depends on that count too. In the game, a frame comes between two presses.

I run the frame and the draw after each release in both modes, and pause the timer around them when `withFrame` is false. Both benchmarks then go through the same sequence of states and differ only in what is timed, so their difference is the cost of the frame and draw. Settling once every few releases, as a load that lasts several frames might suggest, would mean fewer timer pauses, but releases within a group would still start from different states. A pause and resume should be small beside an operation reported in milliseconds. I include the draw because the header says it uploads the new cover, and in play the cover being destroyed has normally been drawn.

Take 1000 iterations with `withFrame` false. The present lines dispatch 1000 releases at one unchanged clock time, with no frame to free anything. With the new lines, 1000 untimed frames and draws follow those releases, and each release finds the previous one's removals processed. With `withFrame` true, an iteration still times one release, one frame and one draw, and the timer is never paused.

`ResumeTiming` has to run before the iteration ends so that the next release is timed, and no early exit lies between the pause and the resume. The total run takes longer because of the untimed work, which is acceptable here. The header comment should also say that the frame follows outside the timing. A useful check is that the release-only time stays about level when the minimum benchmark time is raised.

@@ -8,7 +8,9 @@
 //     still, hold the picture still or leave the particles out, to show what each part costs;
 //   - next and previous as one operation: the arrow's release through the touch dispatch (destroy,
 //     then the neighbouring pack's picture, cover, grid and emitters, the buttons raised), and the
-//     same followed by the next frame and draw, which uploads the new cover.
+//     same followed by the next frame and draw, which uploads the new cover. Where the release
+//     alone is timed, that frame and draw still follow it, outside the timing: the engine frees
+//     removed objects in its frame, so each release starts from a settled screen, as in the game.
 // One output's worth of memcpy at each scale is the yardstick the frames are read against.
 #include <benchmark/benchmark.h>
 
@@ -172,10 +174,13 @@
         // Pack 7 to 8 and back.
         arrowRelease(s, forward ? Button::Next : Button::Previous);
         forward = !forward;
-        if (withFrame) {
-            s.frame();
-            s.engine().draw();
-        }
+        // The frame always runs, timed or not: it frees what the release removed. Without it
+        // the old pictures' objects would pile up over the iterations, at a clock that stands
+        // still, and the later releases would not measure what the first ones do.
+        if (!withFrame) state.PauseTiming();
+        s.frame();
+        s.engine().draw();
+        if (!withFrame) state.ResumeTiming();
     }
     state.counters["content_scale"] = s.engine().display().contentScale();
     state.counters["scratchId"] = s.app().services().game.scratchId;
